When a smaller landscape file is placed by hand, the tile grid drawn over the Topo map does not match the tiles a click can give. On a landscape that is not square, or whose sides are not whole multiples of the tile, the lines run on past the last whole tile and outline areas where the file cannot go. A click there lands in another tile. A grid line can also sit on a pixel that still picks the tile before it. The grid should show the tiles as they are picked, and the tile each click gives should stay the same.

The comment above draw_tile_grid promises the grid of the tiles a file can be placed on, but the loops draw something looser. They step c and r up to grid_width and grid_height, and every line is drawn across the full map square, from kTop to kTopoBottom or from kTopoLeft to kRight. Nothing in the drawing asks whether a whole tile fits.

The pick does ask. topo_pick_to_tile turns the click into a sample and hands it to snap together with land_width or land_height. snap moves the tile back whenever v + tile would pass the side. So the drawing and the pick use different limits, and the user sees boxes that cannot be chosen.

Take a landscape of 1024 by 512 samples and a tile of 256 by 256. Today the column lines stand at x 30, 94, 158 and 222, and each runs from y 25 to 280. The landscape only reaches up to y 152, so the upper half of the map is striped as if tiles lay there. A click at (100, 100) gives sample row 720, which snap moves back to row 256. With the lines bounded by the tiles, the columns keep their x positions but run only from y 152 to 280, and row lines stand at y 280, 216 and 152. The click still gives column 256 and row 256.

A side that is not a multiple of the tile shows the same fault on a square landscape. With 1000 samples a side and a tile of 256, the last whole tile starts at 512 and ends at 768. Today the row lines continue to x 285, so the strip right of the line for 768 looks like one more column of tiles. A click at x 250 gives sample 859, and snap turns that into column 512. The grid should simply stop at the edge for 768.

The same landscape shows a second, smaller mismatch. Both conversions round down: the line for sample 256 is drawn at pixel offset 65, so at x 95, while a click at x 95 gives sample 253 and therefore column 0. The line that marks the start of a tile thus belongs to the tile before it. Rounding up in the drawing puts the line at x 96, where a click gives sample 257 and column 256. That is the first pixel at which the pick changes, and it is where a line should be.

I could mend this from the other side, by changing what a click gives or by ignoring clicks outside the whole tiles. I prefer not to: the header promises that a pick is snapped down to whole tiles and moved back inside the landscape, and a near miss that still gives the nearest tile is harmless once the grid is honest. The picks therefore stay exactly as they are, and only the drawing follows them.

To keep the two from drifting apart again, they should share their arithmetic. The start of the last whole tile becomes last_tile, which snap uses in place of its own expression, and tiles_end derives the far edge from it. The scale goes into map_to_sample, which topo_pick_to_tile calls, and sample_to_map is its counterpart rounded up. The multiplications stay in 64 bits, as they are today.

Some cases need care. When the tiles fill the whole larger side, their end maps to offset 256, one pixel beyond the map, so the line's ends are limited to kRight and kTop and that closing line is skipped, as it is now. A square landscape of 1024 samples with tiles of 256 therefore keeps the same lines at the same ends. If a tile is larger than a side, last_tile gives 0 and tiles_end gives the side itself, so the lines stay within the landscape. The early return for sizes of zero or less remains in front of all of this, so last_tile never divides by zero from the drawing, and snap returns before it for such a tile.

One thing I leave alone is the scale of the map picture itself. topo_reset_view works with a zoom of land_max_side / 16, which is probably a whole number, so for a side that is not a multiple of 16 the picture may differ slightly from the scale used here. The pick already uses land_max_side directly, and the grid has to agree with the pick first.

A test should look at the map canvas while the pick is waiting. For the 1024 by 512 landscape, it should find the column line at x 94 between y 152 and 280, and nothing drawn by the grid above that. For the 1000 sample landscape, it should find the line for 256 at x 96 and no row line right of x 227. It is also worth pinning that clicks at x 95 and x 96 give columns 0 and 256, because that ties the line's position to the pick.

@@ -22,28 +22,55 @@
 namespace {
 constexpr uint32_t kPickTimeoutMs = 10 * 60 * 1000;
 
+// The first sample of the last whole tile along a landscape side; 0 when not one fits. The tile is above 0.
+int32_t last_tile(int32_t tile, int32_t side) {
+  return std::max(side - tile, 0) / tile * tile;
+}
+
+// Where the tiles along a landscape side end: the far edge of the last whole tile, or the side's own end when not
+// one fits.
+int32_t tiles_end(int32_t tile, int32_t side) {
+  return std::min(last_tile(tile, side) + tile, side);
+}
+
+// The sample at a map pixel counted from the map's left or bottom edge, at the whole landscape's scale.
+int64_t map_to_sample(int32_t pixel) {
+  return int64_t{pixel} * land_max_side / kTopoSize;
+}
+
+// The first map pixel, counted the same way, at which map_to_sample reaches the sample: rounded up, so that a line
+// drawn there belongs to the tile it begins.
+int32_t sample_to_map(int64_t sample) {
+  return static_cast<int32_t>((sample * kTopoSize + land_max_side - 1) / land_max_side);
+}
+
 // Snaps one axis: whole tiles, at least 0, and the tile kept inside the landscape side.
 int32_t snap(int64_t at, int32_t tile, int32_t side) {
   if (tile <= 0) return 0;
   int64_t v = std::max<int64_t>(at, 0) / tile * tile;
-  if (v + tile > side) v = std::max<int64_t>(side - tile, 0) / tile * tile;
+  if (v + tile > side) v = last_tile(tile, side);
   return static_cast<int32_t>(v);
 }
 
-// The grid of the tiles a file can be placed on, drawn over the map at the whole landscape's scale.
+// The grid of the tiles a file can be placed on, drawn over the map at the whole landscape's scale. It ends with the
+// last whole tile each way: what is left of the landscape, and the map beyond it, stay without lines.
 void draw_tile_grid(int32_t columns, int32_t rows) {
   if (columns <= 0 || rows <= 0 || land_max_side <= 0) return;
   constexpr int32_t kRight = kTopoLeft + kTopoSize - 1, kTop = kTopoBottom - kTopoSize + 1;
+  const int32_t end_column = tiles_end(columns, land_width), end_row = tiles_end(rows, land_height);
+  // Tiles that fill the larger side end one pixel beyond the map.
+  const int32_t right = std::min(kTopoLeft + sample_to_map(end_column), kRight);
+  const int32_t top = std::max(kTopoBottom - sample_to_map(end_row), kTop);
   window_stack_push();
   use_topo_window();
   pointer_hide();
-  for (int64_t c = 0; c < grid_width; c += columns) {
-    const int64_t x = kTopoLeft + c * kTopoSize / land_max_side;
-    if (x <= kRight) draw_line(static_cast<int32_t>(x), kTop, static_cast<int32_t>(x), kTopoBottom, 0);
+  for (int64_t c = 0; c <= end_column; c += columns) {
+    const int32_t x = kTopoLeft + sample_to_map(c);
+    if (x <= kRight) draw_line(x, top, x, kTopoBottom, 0);
   }
-  for (int64_t r = 0; r < grid_height; r += rows) {
-    const int64_t y = kTopoBottom - r * kTopoSize / land_max_side;
-    if (y >= kTop) draw_line(kTopoLeft, static_cast<int32_t>(y), kRight, static_cast<int32_t>(y), 0);
+  for (int64_t r = 0; r <= end_row; r += rows) {
+    const int32_t y = kTopoBottom - sample_to_map(r);
+    if (y >= kTop) draw_line(kTopoLeft, y, right, y, 0);
   }
   pointer_show();
   window_stack_pop();
@@ -51,10 +78,8 @@
 }  // namespace
 
 void topo_pick_to_tile(int32_t x, int32_t y, int32_t columns, int32_t rows, int32_t* column, int32_t* row) {
-  const int64_t c = int64_t{x - kTopoLeft} * land_max_side / kTopoSize;
-  const int64_t r = int64_t{kTopoBottom - y} * land_max_side / kTopoSize;
-  *column = snap(c, columns, land_width);
-  *row = snap(r, rows, land_height);
+  *column = snap(map_to_sample(x - kTopoLeft), columns, land_width);
+  *row = snap(map_to_sample(kTopoBottom - y), rows, land_height);
 }
 
 int32_t wait_map_click(int32_t* x, int32_t* y) {
@@ -71,7 +96,7 @@
 
 int32_t select_region_on_topo(int32_t columns, int32_t rows, int32_t* column, int32_t* row) {
   // The tiles are drawn and picked at the whole landscape's scale: the map is first redrawn at that scale, so that
-  // the grid lies over the landscape as the map shows it.
+  // the grid lies over the landscape as the map shows it. A click beside the grid gives the tile nearest to it.
   topo_reset_view();
   draw_tile_grid(columns, rows);
   show_status(" Select Region: ");
